The components test checks each step's depth-first stack against the one disc that changes in that step, but it never checks the run of stacks as a whole. A transcript that leaves a finished search's vertex on the stack, or starts a new search on top of it, could agree with each disc and still tell the wrong story about the components. Add a check that the vertices discovered in each search are those sharing one finishing colour in the last picture, that no vertex is discovered twice, and that the stack is empty after step 23. Keep the existing checks.

The test at the end of this file reads the transcript into two vectors: `sentences`, one per step, and `stacks`, the depth-first stack printed under each step. It then walks over the steps and asks of each vertex whether its disc gained colour, expecting that only of the vertex `v` that the step discovers or finishes. Each of these comparisons concerns one step and its own picture.

What that leaves open is the meaning of the sequence. For this program the important fact about the stack is when it is empty: a search begins on an empty stack and is over when the stack is empty again, and the vertices discovered in between make up one component. No comparison in that loop says so. The finishing colours in the last picture tell the same story independently, so the two should be held against each other.

Take two invented neighbouring steps as an example. Suppose the first search has ended, so the stack is empty, and the next step discovers vertex 4, which belongs to the second component. The right stacks are empty and then 4. If the transcript wrongly kept vertex 0, they would be 0 and then 0 4. The last element is 4 in both cases, so the present comparison for that step still picks `v` as 4 and finds its disc gaining colour. With the new check, the right stacks raise `searches` from 1 to 2 and record 2 for vertex 4. The wrong ones leave `searches` at 1 and record 1, which disagrees with the colour of vertex 4 in the last picture.

The check needs the same parsed stacks as the existing test, so I move the parsing loop into a helper, `read_steps`, which fills the two vectors its caller passes. The parsing statements stay as they are, and the existing test keeps its local `sentences` and `stacks`, so the rest of its body needs no rewording. Copying the loop into a second test would be shorter to write, but then two places would have to follow any change in the transcript's wording.

I could instead track the searches inside the existing loop. I prefer a separate test, because a wrong grouping is a different failure from a wrong disc, and its name should say which one happened. The new test records in `search_of` the number of the search that discovered each of the 11 vertices, starting from 1, and leaves 0 for a vertex that is not discovered. One comparison with `components_by_colour()` then covers both the grouping and any vertex that was missed, provided that the function numbers its colours from 1. It should number them in the order they first appear by vertex number, which matches the order of the searches because each starts at the lowest vertex not yet reached.

`components_by_colour()` probably takes its colours from the `--predict` recording, while `read_steps` uses the plain one from `show()`. I accept that, since both record the same program and its pictures should not depend on whether questions are asked. The new test therefore asserts that `predicted()` has 24 steps before it relies on the last picture.

Some edges matter. A step whose stack is not longer than the one before it discovers nothing and is skipped, so `back()` is only called on a stack that has just grown and cannot be empty. `search_of.at(v)` throws for a vertex number outside the graph, which fails the test instead of reading stray memory. A vertex discovered twice is reported with its step, because otherwise the second search number would silently replace the first. The loop covers steps 2 to 23, as the existing one does.

Finally, the stack after step 23 should be empty. The comparison of search numbers would not notice a last search that never takes its start off the stack, so that gets its own expectation. The comment at the top of the file lists what the tests compare, so it should mention the searches and the finishing colours as well.

@@ -1,6 +1,6 @@
-// components: each --predict answer against the discs of the pictures around its question, and each
-// step's words against the one disc that changes in its picture. The pictures themselves and the
-// words are the golden test's.
+// components: each --predict answer against the discs of the pictures around its question, each
+// step's words against the one disc that changes in its picture, and each search's vertices against
+// the finishing colours. The pictures themselves and the words are the golden test's.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
 }
 
 const Picture& screen_no(int s) { return show().steps.at(s - 1); }
+
+// What the transcript says of each step: its sentence, and the depth-first stack as the step leaves
+// it, the vertex discovered last at the back.
+void read_steps(std::vector<std::string>& sentences, std::vector<std::vector<int>>& stacks) {
+    std::istringstream transcript(show().transcript);
+    for (std::string line; std::getline(transcript, line);) {
+        if (line.rfind("Step ", 0) == 0) {
+            sentences.push_back(line.substr(line.find(": ") + 2));
+            stacks.emplace_back();
+        } else if (line.rfind("  Depth-first stack", 0) == 0 && !stacks.empty()) {
+            std::istringstream values(line.substr(line.find(':') + 1));
+            for (int v; values >> v;) stacks.back().push_back(v);
+        }
+    }
+}
 
 // --predict: every answer against the discs of the pictures. The opening questions, asked from the
 // first picture where no vertex is coloured yet, must agree with the finishing colours of the last;
@@ -112,16 +127,7 @@
 TEST(Components, WordsNameTheVertexWhoseDiscChangesInThatStep) {
     std::vector<std::string> sentences;
     std::vector<std::vector<int>> stacks;
-    std::istringstream transcript(show().transcript);
-    for (std::string line; std::getline(transcript, line);) {
-        if (line.rfind("Step ", 0) == 0) {
-            sentences.push_back(line.substr(line.find(": ") + 2));
-            stacks.emplace_back();
-        } else if (line.rfind("  Depth-first stack", 0) == 0 && !stacks.empty()) {
-            std::istringstream values(line.substr(line.find(':') + 1));
-            for (int v; values >> v;) stacks.back().push_back(v);
-        }
-    }
+    read_steps(sentences, stacks);
     ASSERT_EQ(sentences.size(), 24u) << show().transcript;
     auto named = [](const std::string& sentence, int v) {
         const std::string word = std::to_string(v);
@@ -158,3 +164,24 @@
         }
     }
 }
+
+// The stacks against the finishing colours: a search runs from one empty stack to the next, and the
+// vertices it discovers are those that share one colour in the last picture.
+TEST(Components, EachSearchDiscoversTheVerticesOfOneFinishingColour) {
+    std::vector<std::string> sentences;
+    std::vector<std::vector<int>> stacks;
+    read_steps(sentences, stacks);
+    ASSERT_EQ(stacks.size(), 24u) << show().transcript;
+    ASSERT_EQ(predicted().steps.size(), 24u);
+    std::vector<int> search_of(11, 0);  // the search that discovers each vertex, from 1; 0 for none
+    int searches = 0;
+    for (std::size_t k = 1; k + 1 < stacks.size(); ++k) {  // steps 2 to 23
+        if (stacks[k].size() <= stacks[k - 1].size()) continue;  // no vertex discovered
+        if (stacks[k - 1].empty()) ++searches;
+        const int v = stacks[k].back();
+        EXPECT_EQ(search_of.at(v), 0) << "step " << k + 1 << " discovers vertex " << v << " again";
+        search_of[v] = searches;
+    }
+    EXPECT_TRUE(stacks[22].empty()) << "the last search is not over after step 23";
+    EXPECT_EQ(search_of, components_by_colour());
+}
